The authorization link in the More Options window takes its colours from the desktop theme once, while the window is being built. If the theme or the dark preference changes while the window is open, the rest of the window changes with it, but the link keeps the old theme's disabled grey. It can also keep the fallback blue although the new theme has its own link colour, which may be hard to read on a dark background. The link should match the current theme for as long as the window is open. Its appearance on opening must stay as it is.

StyleLink asks the link's style context for two named colours, link_color and insensitive_fg_color, and turns the answers into a CSS string. If link_color is missing, the string starts with kFallbackLinkCss. The grey for a disabled link is either the theme's insensitive_fg_color, printed by gdk_rgba_to_string, or rgb(139, 142, 143). The string is loaded into a GtkCssProvider, which is added to the button and to its label.

The fault is that both answers are frozen in that string. The provider holds a literal colour, so GTK has nothing left to resolve when the theme changes. The decision about the fallback is frozen as well. The provider is registered at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme, so the stale rules win over whatever the new theme says about the link.

Take a light theme that names link_color and sets insensitive_fg_color to rgb(146, 149, 149). The CSS then holds only the disabled rule with that grey. If the user switches to a dark theme whose insensitive_fg_color is rgb(110, 115, 118), the present code leaves the disabled link at rgb(146, 149, 149). With the new code the same switch loads the rule again, now with rgb(110, 115, 118).

The fallback case is worse. Suppose the window opens under a theme without link_color, so the CSS includes rgb(0, 102, 204). After a switch to a dark theme that does name link_color, the present provider still forces that blue onto the link. The new code builds the string again, finds link_color, omits kFallbackLinkCss and lets the theme's own colour through. In the opposite direction the fallback appears when the new theme needs it.

Writing @insensitive_fg_color into the CSS instead of a printed colour looks shorter, because GTK would then resolve the name itself. It does not cover this code's requirements, though. A theme that lacks the name would leave the declaration without a usable colour, and the choice to include kFallbackLinkCss would still be made only once. Both fallbacks depend on asking the theme whether a name exists, so the question has to be asked again after each change.

I therefore move the string building into LinkCss, which takes a style context and returns the rules for the theme in force. The lookups, the fallbacks and the order of the rules stay the same, so the first load produces the same text as before. LoadLinkCss loads that text into the link's provider, and OnThemeChanged calls LoadLinkCss. Loading data into a GtkCssProvider replaces its earlier rules and notifies the style contexts that use it, so the button and the label are both updated without being registered a second time.

For the trigger I use the GtkSettings properties gtk-theme-name and gtk-application-prefer-dark-theme. GTK's own class handler for the notification runs before connected handlers and reloads the theme there, so the lookups in OnThemeChanged already see the new colours. The widget signal style-updated would also fire on a theme change, but it fires for state changes too, and reloading the provider would raise it again on the link. That would need a guard against repeating itself, which the settings notifications do not.

The lifetime of that connection needs care, because the GtkSettings object outlives the window. A plain g_signal_connect would leave a handler pointing at a destroyed link. I use g_signal_connect_object with the link as its data, so the connection ends when the link is disposed, which happens when its window is destroyed. The callback needs only the link, not the dialog object, so there is no dialog pointer that could go stale, and the class needs no new member.

The provider also has to remain reachable after StyleLink returns, whereas today the local reference is dropped at the end of the function. I store it on the link with g_object_set_data_full and g_object_unref as the destroy function. The link takes over the reference from gtk_css_provider_new, so the unref at the end and its comment have to go, otherwise the count would drop once too often. The two style contexts still take references of their own.

The order in Create matters a little. LoadLinkCss reads the provider stored on the link, so StyleLink must have run before the notifications are connected. I place the connection beside the other signal connections, which come after StyleLink. Nothing is emitted at the moment of connecting, so opening the window still loads the rules exactly once. If both settings change together, the rules are loaded twice, and the second load gives the final result at negligible cost.

The provider is still added to the label separately, because a provider on a style context affects only that widget. A theme change does not replace the button's child, so the label that received the provider at the start is still the right one afterwards. Sensitivity is not involved either: the disabled rule sits in the CSS whatever the link's current state, so a link that is enabled during the change gets the right grey if it is disabled later.

A test should create the dialog, make the link insensitive, toggle gtk-application-prefer-dark-theme on the default GtkSettings, let pending events run, and compare the label's colour with a fresh lookup of insensitive_fg_color. It should restore the setting afterwards, because the settings object is shared by the process. A second case should destroy the dialog and then change the setting, which must neither warn nor crash. The existing program tests exercise the link's style on opening and should pass unchanged, since the initial rules are identical.

@@ -5,7 +5,8 @@
  * main loop; while it does, radio changes go straight to the model, which in turn decides the
  * controls that are enabled. The other edits stay in the widgets until OK, except the code, which
  * Confirm copies at once. The free ShowMoreOptions wraps this sequence for callers and brackets
- * the modal phase with onModal.
+ * the modal phase with onModal. The colours of the authorization link are looked up again whenever
+ * the desktop theme changes while the window exists.
  */
 #include "gtk/MoreOptionsDialog.h"
 
@@ -31,6 +32,10 @@
 constexpr int kDialogHeightUnits = 257;
 // Used when the theme names no link colour.
 constexpr const char* kFallbackLinkCss = "button:link, button:link label { color: rgb(0, 102, 204); }";
+// Used when the theme names no colour for insensitive text.
+constexpr const char* kFallbackDisabledColour = "rgb(139, 142, 143)";
+// The object data of the authorization link that holds its GtkCssProvider.
+constexpr const char* kLinkProviderKey = "nimbo-link-provider";
 
 // Controls whose caption comes from the model's ControlText. The text entries are absent because
 // FillControls loads them from the model's controls values instead.
@@ -50,6 +55,38 @@
 
 std::string ProgramTitleUtf8() {
     return VersionTitle(kProgramName).Utf8();
+}
+
+// The link's rules for the theme in force now. The result holds literal colours, and whether a
+// fallback is needed depends on the theme too, so it is out of date once the theme changes.
+std::string LinkCss(GtkStyleContext* style) {
+    GdkRGBA colour;
+    std::string css;
+    if (!gtk_style_context_lookup_color(style, "link_color", &colour))
+        css += kFallbackLinkCss;
+    // A disabled link must not look like one that can be followed.
+    std::string grey = kFallbackDisabledColour;
+    if (gtk_style_context_lookup_color(style, "insensitive_fg_color", &colour)) {
+        gchar* text = gdk_rgba_to_string(&colour);
+        grey = text;
+        g_free(text);
+    }
+    css += "button:disabled, button:disabled label { color: " + grey + "; }";
+    return css;
+}
+
+// Loading replaces the provider's earlier rules and restyles every widget that uses it, so the
+// provider needs to be added to the style contexts only once.
+void LoadLinkCss(GtkWidget* link) {
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(link), kLinkProviderKey));
+    std::string css = LinkCss(gtk_widget_get_style_context(link));
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// GtkSettings reloads the theme in its own notify handler, which runs before this one, so the
+// lookups already give the new colours.
+void OnThemeChanged(GObject*, GParamSpec*, gpointer link) {
+    LoadLinkCss(GTK_WIDGET(link));
 }
 
 }  // namespace
@@ -140,6 +177,11 @@
     g_signal_connect(Control(kMoreOptionsAuthorize), "activate-link", G_CALLBACK(OnActivateLink), this);
     for (int id : {kMoreOptionsConfirm, kMoreOptionsBrowse})
         g_signal_connect(Control(id), "clicked", G_CALLBACK(OnButtonClicked), this);
+    // The settings object outlives the window, so these connections are tied to the link and end
+    // when it is destroyed. StyleLink has to come first, as the handler needs the link's provider.
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+        g_signal_connect_object(gtk_widget_get_settings(window_), signal, G_CALLBACK(OnThemeChanged),
+                                Control(kMoreOptionsAuthorize), static_cast<GConnectFlags>(0));
     ApplyEnabling();
     return true;
 }
@@ -186,20 +228,11 @@
 void MoreOptionsDialog::StyleLink() {
     GtkWidget* link = Control(kMoreOptionsAuthorize);
     GtkStyleContext* style = gtk_widget_get_style_context(link);
-    GdkRGBA colour;
-    std::string css;
-    if (!gtk_style_context_lookup_color(style, "link_color", &colour))
-        css += kFallbackLinkCss;
-    // A disabled link must not look like one that can be followed.
-    std::string grey = "rgb(139, 142, 143)";
-    if (gtk_style_context_lookup_color(style, "insensitive_fg_color", &colour)) {
-        gchar* text = gdk_rgba_to_string(&colour);
-        grey = text;
-        g_free(text);
-    }
-    css += "button:disabled, button:disabled label { color: " + grey + "; }";
+    // The link takes over the reference and keeps the provider at hand for LoadLinkCss, which
+    // fills it here and again after a theme change.
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    g_object_set_data_full(G_OBJECT(link), kLinkProviderKey, provider, g_object_unref);
+    LoadLinkCss(link);
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // A provider added to a style context affects that widget alone, not its children, so the
@@ -208,8 +241,6 @@
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(link)))
         gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(provider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // Both style contexts hold their own references, so only the local one is dropped.
-    g_object_unref(provider);
 }
 
 void MoreOptionsDialog::ApplyEnabling() {
